The start-up splash takes no account of the monitor it appears on. Its picture holds one pixel per logical pixel, so on a scaled display it is stretched and its title and border look soft. With several monitors, it also ignores which one the user is working at.

The splash should open on the monitor under the mouse pointer, or on the primary one if the pointer cannot be located, and look sharp at that monitor's scale. Its apparent size stays 440 by 220, and callers asking for just the splash picture get the same picture as today.

The splash is the first thing a user sees of the program, and at present it is prepared without reference to any screen. `ShowSplash` builds the `QSplashScreen` from `SplashPicture()` alone, and `SplashPicture` creates a `QPixmap` of exactly 440 by 220 pixels with no device pixel ratio set. Two weaknesses follow: the picture has a fixed resolution, and the choice of monitor is left to Qt's default, which is probably the primary screen.

The resolution matters on any scaled display. Qt treats a pixmap with ratio 1 as 440 by 220 logical pixels. On a screen with a ratio of 2, those cover 880 by 440 device pixels, so each painted pixel is spread over four. The picture consists of text, a thin border and a gradient, and the text and border are what lose most from such stretching. Since everything is painted in code, nothing prevents painting it at the right resolution in the first place.

Both weaknesses have to be settled together, because the right ratio depends on the screen. Two monitors can have different scales, so painting for the primary one and then opening on the other would again give a picture of the wrong resolution. I therefore choose the screen first, read its `devicePixelRatio()`, paint for that ratio, and pass the same screen to the `QSplashScreen` constructor that takes one. That constructor centres the window there.

For the screen I take the one under the mouse pointer, because that is most likely where the user has just started the program. `QGuiApplication::screenAt(QCursor::pos())` returns null when the position lies on no screen, which can happen on platforms that do not report a global pointer position. In that case `ScreenForSplash` falls back to `primaryScreen()`. That can be null too if no screen exists, so `ShowSplash` then uses a ratio of 1.0 instead of dereferencing the pointer.

`SplashPicture` is a public static function without parameters, and it should keep its contract. Making it look up the screen itself would be the shortest route, but then its pixel size would depend on the machine and on where the pointer happens to be. I prefer to move the painting into a file-local `PaintSplash` that takes the ratio, and to let `SplashPicture` call it with 1.0. The class interface stays as it is, and the start-up code in `editor_start.cpp`, which calls `ShowSplash()` without arguments, needs no adjustment.

Inside the painting, the main trap is `picture.rect()`, which is measured in device pixels, whereas a painter on a pixmap with a ratio set works in logical coordinates. At ratio 2, `picture.rect()` is 880 by 440. Using it as a logical rectangle would put the right and bottom edges of the border far outside the visible area. The fill and the border therefore have to use a rectangle built from the logical `size`. The gradient already runs from 0 to `size.height()`, so it is correct as it stands, and the title's pixel size of 44 becomes a logical size without further work. The ratio must be set on the pixmap before the `QPainter` is opened on it.

Fractional ratios need one more precaution. Multiplying a `QSize` by a `qreal` rounds each dimension to the nearest integer, so the pixmap can be slightly larger than the scaled logical rectangle. At a ratio of 1.33, the height is 292.6, which rounds to 293. The antialiased gradient fill would then cover the last row only in part and blend it with the uninitialised contents of a new pixmap. Filling the whole pixmap with the gradient's bottom colour first gives that row a sensible base. At ratio 1 the opaque gradient covers the fill completely, so the result is the same as now.

Two examples show the difference. On a screen with ratio 2, the present code hands the splash a 440 by 220 pixmap with ratio 1, which is stretched when drawn; the new code hands it an 880 by 440 pixmap with ratio 2, which is drawn pixel for pixel. At 1.5 the pixmap becomes 660 by 330. In both cases the logical size is still 440 by 220, so the window takes up the same apparent space as before. On a screen with ratio 1, the pixmap still has 440 by 220 pixels.

A test can pin down the compatible part on any platform: `SplashPicture()` returns a pixmap whose `size()` is 440 by 220 and whose `devicePixelRatio()` is 1.0, whatever scale the test machine uses. For `ShowSplash`, a test can compare the ratio of the returned splash's `pixmap()` with that of the screen it opens on, and check that the pixmap's device-independent size is 440 by 220. Running that with a scale factor of 2 would exercise the interesting case.

What automated tests cannot easily judge is the choice among several monitors with different scales. That deserves a manual check with the pointer on each monitor in turn. It also remains to be checked where the main window opens: if it always goes to one particular monitor, the splash may now precede it on another. I accept that, since the splash answers the user's action and belongs where that action probably took place.

@@ -1,17 +1,20 @@
 /*
  * Sets up the Qt application: it names the program, makes the C locale the default for Qt and for
  * the C library's number handling, and catches any exception thrown while an event is delivered so
- * it is shown instead of ending the program. The splash window is painted in code by
- * SplashPicture, and ShowSplash shows it and hands ownership to the caller, who keeps it until the
- * main window is up.
+ * it is shown instead of ending the program. The splash window is painted in code by PaintSplash
+ * at the scale of the screen it opens on, which is the one under the mouse pointer. ShowSplash
+ * shows it and hands ownership to the caller, who keeps it until the main window is up.
+ * SplashPicture gives the same picture at one device pixel per logical pixel.
  */
 #include "app/QuilletApplication.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFont>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QStringList>
 
@@ -21,6 +24,22 @@
 #include "core/widgets/Error.h"
 
 namespace quillet {
+
+namespace {
+
+// The screen the splash opens on: the one under the mouse pointer, where the user has most likely
+// just started the program. If the pointer is on no known screen, it is the primary screen; the
+// result is null only when there is no screen at all.
+QScreen* ScreenForSplash() {
+  QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The splash picture, 440 by 220 logical pixels, painted with the given number of device pixels
+// per logical pixel.
+QPixmap PaintSplash(qreal devicePixelRatio);
+
+}  // namespace
 
 QuilletApplication::QuilletApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("Quillet"));
@@ -49,7 +68,10 @@
 }
 
 std::unique_ptr<QSplashScreen> QuilletApplication::ShowSplash() {
-  auto splash = std::make_unique<QSplashScreen>(SplashPicture());
+  // The screen is chosen first, because the picture is painted for that screen's scale.
+  QScreen* const screen = ScreenForSplash();
+  const qreal devicePixelRatio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+  auto splash = std::make_unique<QSplashScreen>(screen, PaintSplash(devicePixelRatio));
   QFont font(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   font.setPixelSize(13);
   splash->setFont(font);
@@ -60,18 +82,26 @@
   return splash;
 }
 
-QPixmap QuilletApplication::SplashPicture() {
+namespace {
+
+QPixmap PaintSplash(qreal devicePixelRatio) {
+  // The layout is in logical pixels throughout; the painter scales it to the device pixels.
   const QSize size(440, 220);
-  QPixmap picture(size);
+  const QRect area(QPoint(0, 0), size);
+  const QColor bottom(0xd6, 0xe2, 0xf0);
+  QPixmap picture(size * devicePixelRatio);
+  picture.setDevicePixelRatio(devicePixelRatio);
+  // At a fractional scale the rounded picture can reach slightly past the area painted below.
+  picture.fill(bottom);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient background(0, 0, 0, size.height());
   background.setColorAt(0.0, QColor(0xf7, 0xf9, 0xfc));
-  background.setColorAt(1.0, QColor(0xd6, 0xe2, 0xf0));
-  painter.fillRect(picture.rect(), background);
+  background.setColorAt(1.0, bottom);
+  painter.fillRect(area, background);
   painter.setPen(QPen(QColor(0x3a, 0x5a, 0x86), 2));
-  // Pulling the edges in by 1 and 2 pixels keeps the 2-pixel pen inside the 440 by 220 picture.
-  painter.drawRect(picture.rect().adjusted(1, 1, -2, -2));
+  // Pulling the edges in by 1 and 2 pixels keeps the 2-pixel pen inside the 440 by 220 area.
+  painter.drawRect(area.adjusted(1, 1, -2, -2));
 
   QFont title(QStringList{QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
   title.setPixelSize(44);
@@ -90,4 +120,11 @@
   return picture;
 }
 
+}  // namespace
+
+QPixmap QuilletApplication::SplashPicture() {
+  // Independent of any screen, so the picture always has 440 by 220 device pixels.
+  return PaintSplash(1.0);
+}
+
 }  // namespace quillet
